The template that save_language_file writes is checked for one table only, the one that comes straight from german.csv. That table's single text-macro entry has the macro in both its English and its translated text, so the test does not show which of the two keeps an entry out. Merging is tried only with german.csv loaded first. Please also cover the template of a merged table, of an empty table, and of a table where the macro stands on one side only, plus a merge in the other order. Translators work from these templates, so a lost or misnumbered entry matters.

TemplateRoundTrip loads german.csv, saves a template, takes the file apart line by line, compares numbers and texts, and loads the template back. The checks themselves are good. The weakness is that they are written inline for one table, so no other table gets them unless about thirty lines are copied.

The first gap is the text macro. The entry that must be missing from the template is "About %APPVER%", and german maps it to a German text that also holds %APPVER%. The header of the language handler says that an entry is left out when its English text holds a text macro. A filter that looked at the translated text instead would drop the same entry and pass the present test.

That matters in both directions. An entry with a macro only in its translation should reach the translator, and one with a macro only in its English text should not. I need one entry of each kind, next to an ordinary one, so that the table can tell the two rules apart.

The second gap is the merge. ReplaceOrAccumulate loads German.CSV first and then a three-line file that it writes itself, and that file has no factor line. No load there merges a file with a factor line into an existing table. If a merging load ignored the factor line, that order of files could not reveal it. Loading the small file first and german.csv second does reveal it, because the factor must then be 15.

The reversed order also gives a different table, which makes it worth checking as a whole. "Cancel" is translated in both files, so the first one loaded wins, and now that is the small file with "Zurück". "Untranslated" has a text only in the small file and "New" exists only there, so both must survive when german.csv comes in. The remaining six keys come from german, which makes nine entries in total.

The third gap is what a template looks like when the table does not come from one file. A merged table is what results when several translation files are loaded, and a template made from it should be numbered from 1000 exactly like any other. The empty table is the opposite end: the template should be the header line alone, and it should still load.

I therefore turn the inline parsing into a fixture member, expect_template, which takes the path and the table that the template should hold. It does what the round trip does today: it checks the header line, reads the two numbers and the two texts of each line, compares them, and loads the file back in replace mode. The alternative is to return the parsed content and let each test compare it, but then each test would have to repeat the numbering rule and the reload.

Moving the checks must not weaken them. The present code keeps the blank after the colon of a translation, so "1000: Abbrechen" is stored as " Abbrechen" and compared with a blank put in front of the expected text. I keep that, because it pins down the written form and not just the meaning. An empty translation still compares as an empty text.

The numbers need a small change of form. Today the expected set is spelled out as 1000 to 1006 for seven entries. The shared check builds the set from the expected table, one number per entry starting at 1000. For german without its macro entry that gives the same seven numbers, and for the merged table without that entry it gives 1000 to 1007.

The reload gets one more expectation. The parser calls std::stoi on the first field of each line after the header, and std::stoi throws on a line that begins with "Factor", so a template that passes holds no such line. A file without a factor line sets the factor to 0. Checking for 0 after the reload therefore states a consequence that translators may not expect: a template does not carry the size factor along.

Take the macro case with its values. The source file holds "Close" with "Schließen", "Open %APP%" with "Starten", and "Save" with "Sichern in %APP%". The template must hold "1000: Close" and "1001: Save" with their translations, and nothing for "Open %APP%". A filter on the translated text would keep "Open %APP%" and lose "Save", so the comparison fails. The same filter applied to german.csv in the present test removes only "About %APPVER%" and goes unnoticed.

For the merge I want the expected table to be derived and not typed out again. std::map::insert leaves a key alone when it is already present, which matches the merge rule as long as the first table has no empty translations. All three texts of the small file are filled in, so inserting german into that table gives the right answer. With an empty text in the first table the shortcut would be wrong, because merging fills such an entry.

The small file is now needed by two tests, so its content and the table it loads into move to the fixture beside german. ReplaceOrAccumulate keeps its replace check and compares with that shared table, which holds the same three pairs. I also note beside the "About %APPVER%" entry that its macro stands in both texts, since that is why the separate macro test exists.

The handler itself stays as it is, and each new expectation rests on its documented rules or on what the present tests already establish. The one case I infer is the empty table: the test for a template that cannot be created saves from a fresh handler and gets as far as a create error, so saving an empty table is probably not refused. The header alone is already a valid file to load, so the reload at the end of the shared check should hold there too.

@@ -37,18 +37,73 @@
 
     static int factor() { return global_variables().get_global_int("icomm_translation_size_increase", false); }
 
+    using text_table = std::map<std::string, std::string>;
+
+    // Writes second_table as a translation file without a factor line and answers its path.
+    std::string write_second_file() {
+        const std::string path = root + "/second.csv";
+        // Each line is "number: English;number: translated".
+        write_file(path, "1000: Cancel;1000: Zur\xc3\xbc" "ck\n1004: Untranslated;1004: Un\xc3\xbc" "bersetzt\n1: New;1: Neu\n");
+        return path;
+    }
+
+    // Checks that the template at path holds exactly the entries of expected, and that it loads
+    // back to them. The load replaces the handler's table.
+    void expect_template(const std::string& path, const text_table& expected) {
+        std::istringstream lines(read_file(path));
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, "English;Translated");
+        std::set<int> numbers;
+        text_table written;
+        while (std::getline(lines, line)) {
+            // Each line holds two fields, "1000: Cancel" and "1000: Abbrechen", and stoi reads the
+            // leading number of each.
+            std::string english = cl_input_file::read_field_csv(line, ';');
+            std::string translated = cl_input_file::read_field_csv(line, ';');
+            int number = std::stoi(english);
+            EXPECT_EQ(std::stoi(translated), number);
+            numbers.insert(number);
+            // The English text starts two characters after the colon. The translation is taken from
+            // one character after it, so it keeps its leading blank: "1000: Abbrechen" gives
+            // " Abbrechen", while an empty translation written as "1004:" gives "".
+            written[english.substr(english.find(':') + 2)] = translated.substr(translated.find(':') + 1);
+        }
+
+        // Numbers start at 1000 and there is one per written entry, without a gap.
+        std::set<int> expected_numbers;
+        text_table as_written;
+        for (const auto& [english, translated] : expected) {
+            expected_numbers.insert(1000 + static_cast<int>(expected_numbers.size()));
+            as_written[english] = translated.empty() ? "" : " " + translated;
+        }
+        EXPECT_EQ(written, as_written);
+        EXPECT_EQ(numbers, expected_numbers);
+
+        ASSERT_TRUE(language_handler().load_language_file(path, true));
+        EXPECT_EQ(language_handler().entries(), expected);
+        EXPECT_EQ(factor(), 0) << "a template holds no factor line";
+    }
+
     const std::string windows_app = std::string(LUMIVANE_FIXTURES) + "/files/windows_app";
     // The keys include a delimiter, quotes, a line feed and a %APPVER% text macro. "Untranslated"
     // maps to an empty text.
-    const std::map<std::string, std::string> german = {
+    const text_table german = {
         {"Cancel", "Abbrechen"},
         {"Open file", "Datei \xc3\xb6" "ffnen"},
         {"Save; then close", "Speichern; dann schlie\xc3\x9f" "en"},
+        // The macro stands in both texts; a template leaves this entry out.
         {"About %APPVER%", "\xc3\x9c" "ber %APPVER%"},
         {"Untranslated", ""},
         {"Say \"hi\"", "Sag \"hallo\""},
         {"Blank separated", "Mit Leerzeichen"},
         {"Two\nlines", "Zwei\nZeilen"},
+    };
+    // "Cancel" is translated in german too, "Untranslated" only here, and german has no "New".
+    const text_table second_table = {
+        {"Cancel", "Zur\xc3\xbc" "ck"},
+        {"Untranslated", "Un\xc3\xbc" "bersetzt"},
+        {"New", "Neu"},
     };
 };
 
@@ -66,10 +121,7 @@
 TEST_F(LanguageTest, ReplaceOrAccumulate) {
     application_folder_override() = windows_app;
     ASSERT_TRUE(language_handler().load_language_file("German.CSV", true));
-    std::string second = root + "/second.csv";
-    // Each line is "number: English;number: translated". The number 1 adds a key that the fixture
-    // does not have.
-    write_file(second, "1000: Cancel;1000: Zur\xc3\xbc" "ck\n1004: Untranslated;1004: Un\xc3\xbc" "bersetzt\n1: New;1: Neu\n");
+    const std::string second = write_second_file();
 
     // False merges into the loaded table instead of replacing it.
     ASSERT_TRUE(language_handler().load_language_file(second, false));
@@ -80,10 +132,24 @@
 
     // True replaces the whole table with this file's three entries.
     ASSERT_TRUE(language_handler().load_language_file(second, true));
-    EXPECT_EQ(language_handler().entries(), (std::map<std::string, std::string>{
-                                                {"Cancel", "Zur\xc3\xbc" "ck"},
-                                                {"Untranslated", "Un\xc3\xbc" "bersetzt"},
-                                                {"New", "Neu"}}));
+    EXPECT_EQ(language_handler().entries(), second_table);
+}
+
+// The same two files in the other order, and the template of the table they make.
+TEST_F(LanguageTest, MergedTableRoundTrip) {
+    application_folder_override() = windows_app;
+    ASSERT_TRUE(language_handler().load_language_file(write_second_file(), true));
+    ASSERT_TRUE(language_handler().load_language_file("german.csv", false));
+    // insert skips a key that is already there, as merging does for a translated one.
+    text_table expected = second_table;
+    expected.insert(german.begin(), german.end());
+    EXPECT_EQ(language_handler().entries(), expected);
+    EXPECT_EQ(factor(), 15) << "the factor line of a merged file counts too";
+
+    const std::string template_path = root + "/merged.csv";
+    ASSERT_TRUE(language_handler().save_language_file(template_path));
+    expected.erase("About %APPVER%");
+    expect_template(template_path, expected);
 }
 
 TEST_F(LanguageTest, MissingFileChangesNothingButTheGateAndTheFactor) {
@@ -110,40 +176,21 @@
     std::string template_path = root + "/template.csv";
     ASSERT_TRUE(language_handler().save_language_file(template_path));
 
-    std::istringstream lines(read_file(template_path));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "English;Translated");
-    std::set<int> numbers;
-    std::map<std::string, std::string> written;
-    while (std::getline(lines, line)) {
-        // Each line holds two fields, "1000: Cancel" and "1000: Abbrechen", and stoi reads the
-        // leading number of each.
-        std::string english = cl_input_file::read_field_csv(line, ';');
-        std::string translated = cl_input_file::read_field_csv(line, ';');
-        int number = std::stoi(english);
-        EXPECT_EQ(std::stoi(translated), number);
-        numbers.insert(number);
-        // The English text starts two characters after the colon. The translation is taken from
-        // one character after it, so it keeps its leading blank: "1000: Abbrechen" gives "
-        // Abbrechen", while an empty translation written as "1004:" gives "".
-        written[english.substr(english.find(':') + 2)] = translated.substr(translated.find(':') + 1);
-    }
-    std::map<std::string, std::string> expected = german;
+    text_table expected = german;
     // The entry with the text macro is left out of the template.
     expected.erase("About %APPVER%");
-    for (auto& [english, translated] : expected)
-        if (!translated.empty()) translated = " " + translated;
-    EXPECT_EQ(written, expected);
-    // Numbers start at 1000 and there is one per written entry, so seven entries give 1000 to
-    // 1006.
-    EXPECT_EQ(numbers, (std::set<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006}));
-
-    // The template loads back to the same table, less the entry with a text macro.
-    ASSERT_TRUE(language_handler().load_language_file(template_path, true));
-    std::map<std::string, std::string> reloaded = german;
-    reloaded.erase("About %APPVER%");
-    EXPECT_EQ(language_handler().entries(), reloaded);
+    expect_template(template_path, expected);
+}
+
+TEST_F(LanguageTest, OnlyAMacroInTheEnglishTextKeepsAnEntryOutOfTheTemplate) {
+    const std::string source = root + "/macros.csv";
+    write_file(source, "1: Close;1: Schlie\xc3\x9f" "en\n2: Open %APP%;2: Starten\n3: Save;3: Sichern in %APP%\n");
+    ASSERT_TRUE(language_handler().load_language_file(source, true));
+    ASSERT_EQ(language_handler().entries().size(), 3u);
+
+    const std::string template_path = root + "/template.csv";
+    ASSERT_TRUE(language_handler().save_language_file(template_path));
+    expect_template(template_path, {{"Close", "Schlie\xc3\x9f" "en"}, {"Save", "Sichern in %APP%"}});
 }
 
 TEST_F(LanguageTest, BareNamesThatLeaveTheApplicationFolderAreRefused) {
@@ -173,6 +220,12 @@
     EXPECT_TRUE(language_handler().load_language_file(root + "/outside.csv", true));
 }
 
+TEST_F(LanguageTest, TemplateOfAnEmptyTableHoldsOnlyTheHeaderLine) {
+    const std::string template_path = root + "/template.csv";
+    ASSERT_TRUE(language_handler().save_language_file(template_path));
+    expect_template(template_path, {});
+}
+
 TEST_F(LanguageTest, TemplateThatCannotBeCreatedIsReported) {
     // A template that cannot be created fails with a create error.
     EXPECT_FALSE(language_handler().save_language_file(root + "/no/such/folder/t.csv"));
